plate-sim takes its settings only from the command line, so a long setup has to be retyped or kept in a shell script, where the `;` in a cell list needs quoting. Add `--options-file FILE`, which reads options from a text file, one per line: the name, then its value up to the end of the line. Blank lines and lines starting with `#` are skipped. The file applies where it appears, so later arguments override it. Errors in a line should name the file and line number. `--help`, `-h` and `--options-file` are refused inside a file. Describe the option in the usage text. Existing command lines must behave as before.

Today `parseSimOptions` has a single source of settings, `argv`. Each pass of the loop takes a name, handles the flags, looks any other name up in the map from `valueOptions()`, and takes the next argument as the value. A setup that somebody wants to repeat therefore has to live in shell history or in a wrapper script.

The usage text shows why that is awkward here. A cell list is written as `R,C[;R,C...]`, and an unquoted `;` ends a command in a POSIX shell. A subject with several dead and hot cells, combined with a few fault probabilities, makes a long command that is easy to quote wrongly. A plain text file that no shell interprets removes that problem and can be stored next to the recording it produced.

The file format should be as small as possible. I choose one option per line: the name exactly as on the command line, then blanks, then the value up to the end of the line. Because the value is the whole rest of the line, a path with spaces works without any quoting rules. The alternative is to split the file into words and feed them to the existing loop as if they were arguments. That needs quoting for such paths, and a name whose value was forgotten would swallow the name on the next line as its value.

Comments are whole lines whose first non-blank character is `#`. I do not support a comment after a value, because `#` is a legal character in a file name and `--write-raw` takes a path. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with CRLF line ends parses the same as one with plain newlines.

The checks themselves must not be duplicated. The loop currently contains three of them in order: unknown name, missing value, rejected value. I move them into `applyValueOption`, which returns the error text or an empty string, and both sources call it. The order and the message texts stay the same, so `--bogus` as the last argument still reports `unknown option --bogus` rather than a missing value.

A missing value is represented by a null pointer. On the command line it is null when no argument follows the name, which also keeps `argv` from being indexed at `argc`. In a file it is null when the line holds only a name. An empty string typed on the command line remains a real value and still goes to the option's apply function, as it does now.

`--options-file` is handled in the loop and not as an entry in the table. A table entry's `apply` can only answer true or false, and the error is then built from the fixed `expected` text. That would reduce every mistake in a file to a bad path, when the user needs to know which line is wrong. `applyOptionsFile` therefore returns its own text, prefixed with the path and line number.

Take a file `worn.txt` whose line 1 is `# worn plate`, line 2 is `--dead-cells 3,4;3,5` and line 3 is `--rate 50`. With the arguments `--options-file worn.txt --rate 200`, the present loop finds no such name in the table and stops with `unknown option --options-file`. With the new code, line 1 is skipped, the entry for `--dead-cells` receives `3,4;3,5` intact, the rate becomes 50, and the later argument then sets it to 200. With the two arguments in the opposite order, the rate ends at 50.

Now let line 3 read `--rate fast`. The result is an error that starts with `worn.txt:3: bad value "fast" for --rate: expected` and ends with the same description that the command line gives. Two options on one line, such as `--rate 50 --plates 2`, fail in the same way, because the value is then `50 --plates 2`. I prefer that to guessing, since the message quotes exactly what was taken as the value.

The flags need their own decision inside a file. `--json` is a reasonable part of a stored setup, so it is accepted, and text after it is an error instead of being ignored. `--help` and `-h` ask for a one-time answer and make no sense in a stored setup. `--options-file` inside a file could lead to a file that includes itself without end. I refuse all three with a message that says so, which is simpler than tracking nesting depth.

The file can also fail as a whole. If it cannot be opened, the error quotes the path. Some systems let a directory be opened as a stream and fail only at the first read, so after the loop I also check `file.bad()`. Without that check, a read failure would look like an empty file and the simulator would run with its defaults. An ordinary end of file does not set that bit.

The rules that span several options need no new code, because they run after the loop on the merged options. One consequence deserves a comment: `--duration` in a file together with `--frames` on the command line is rejected, just as it is when both are typed. Letting the later one win would be a different rule from the existing one, so I keep the present rule for both sources.

The new code needs `<fstream>`, and I include `<algorithm>` for the `std::min` that finds the end of the name. The opening comment, which says how names are dispatched, has to mention the new option. The usage text gains the option in both synopses and a short paragraph on the format. No field of `SimOptions` is needed, because the file only fills the existing ones; `main.cpp` prints `simUsage()` as it is, so it needs no adjustment for the help text.

Tests should write a temporary file and pin down the following: values from the file arrive, a later argument overrides them and an earlier one does not, comments, blank lines and CRLF ends are harmless, and a cell list with `;` survives. For errors, they should check the line number after skipped lines, a name without a value, text after `--json`, each refused name, a file that does not exist, and `--options-file` as the last argument. One case with `--duration` in the file and `--frames` in the arguments should confirm that the two still exclude each other.

@@ -1,18 +1,22 @@
 /*
  * Turns plate-sim's command line into SimOptions. A table maps each option that takes a value to a
  * description of valid input and an apply function that checks the text and stores it.
- * parseSimOptions walks argv and handles the flag-only --help, -h and --json itself. It looks
- * every other name up in the table and stops at the first unknown name, missing value or rejected
- * value, giving an error that quotes the expected form. Rules that span several options are
- * checked after the loop, and plateDeviceId derives each plate's id from the checked base.
+ * parseSimOptions walks argv and handles the flag-only --help, -h and --json itself, as well as
+ * --options-file, which applies the options listed in a file at the point where it appears. It
+ * looks every other name up in the table and stops at the first unknown name, missing value or
+ * rejected value, giving an error that quotes the expected form; for a line of an options file the
+ * error also names the file and the line. Rules that span several options are checked after the
+ * loop, and plateDeviceId derives each plate's id from the checked base.
  */
 #include "sim_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -203,12 +207,80 @@
     };
 }
 
+// Checks and stores one option that takes a value; `value` is null when none was given. Returns
+// the error text, or an empty string on success.
+std::string applyValueOption(const std::map<std::string, ValueOption>& options,
+                             const std::string& name, const char* value, SimOptions& out) {
+    const auto option = options.find(name);
+    if (option == options.end()) return "unknown option " + name;
+    if (value == nullptr) return name + " needs a value: " + option->second.expected;
+    const std::string text = value;
+    if (!option->second.apply(text, out)) {
+        return "bad value \"" + text + "\" for " + name + ": expected " + option->second.expected;
+    }
+    return "";
+}
+
+// The blanks around names and values in an options file. '\r' is among them so that files with
+// CRLF line ends work too.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one option from an options file; `value` is empty when the line holds only a name.
+// Returns the error text, or an empty string on success.
+std::string applyFileOption(const std::map<std::string, ValueOption>& options,
+                            const std::string& name, const std::string& value, SimOptions& out) {
+    // Help is a one-time request, not part of a stored setup, and a nested file could include
+    // itself without end.
+    if (name == "--help" || name == "-h" || name == "--options-file") {
+        return name + " is not allowed in an options file";
+    }
+    if (name == "--json") {
+        if (!value.empty()) return "--json takes no value";
+        out.json = true;
+        return "";
+    }
+    return applyValueOption(options, name, value.empty() ? nullptr : value.c_str(), out);
+}
+
+// Applies the options listed in the file at `path`, which is null when none was given. Each line
+// holds a name and, after blanks, its value. The value runs to the end of the line, so it needs no
+// quoting even if it contains spaces or ';'. Stops at the first error and returns its text, or an
+// empty string on success.
+std::string applyOptionsFile(const std::map<std::string, ValueOption>& options, const char* path,
+                             SimOptions& out) {
+    if (path == nullptr) return "--options-file needs a value: the path of an options file";
+    std::ifstream file(path);
+    if (!file) return "cannot open options file \"" + std::string(path) + "\"";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only whole lines can be comments, because '#' may occur in the path of --write-raw.
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+        const std::string error =
+            applyFileOption(options, text.substr(0, nameEnd), trimmed(text.substr(nameEnd)), out);
+        if (!error.empty()) {
+            return std::string(path) + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A failed read, as from a directory, must not pass for the end of the file.
+    if (file.bad()) return "cannot read options file \"" + std::string(path) + "\"";
+    return "";
+}
+
 }  // namespace
 
 ParsedSimOptions parseSimOptions(int argc, const char* const* argv) {
     ParsedSimOptions result;
     const auto options = valueOptions();
-    // Options apply in order, so a later repeat of an option overwrites the earlier value.
+    // Options apply in order, so a later repeat of an option overwrites the earlier value. An
+    // options file counts as standing where --options-file appears.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Returns at once: later arguments are not parsed and the cross-option checks are skipped.
@@ -220,27 +292,18 @@
             result.options.json = true;
             continue;
         }
-        const auto option = options.find(name);
-        if (option == options.end()) {
-            result.error = "unknown option " + name;
-            return result;
-        }
-        // The check comes before argv[++i] so that index never runs past argc.
-        if (i + 1 >= argc) {
-            result.error = name + " needs a value: " + option->second.expected;
-            return result;
-        }
         // The next argument is taken as the value even if it starts with "--": "--host --port"
-        // gives a bad-value error for --host.
-        const std::string value = argv[++i];
-        if (!option->second.apply(value, result.options)) {
-            result.error =
-                "bad value \"" + value + "\" for " + name + ": expected " + option->second.expected;
-            return result;
-        }
+        // gives a bad-value error for --host. The value is null after the last argument, so the
+        // index never runs past argc.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        result.error = name == "--options-file"
+                           ? applyOptionsFile(options, value, result.options)
+                           : applyValueOption(options, name, value, result.options);
+        if (!result.error.empty()) return result;
     }
     const SimOptions& o = result.options;
-    // Zero means "unset" for both options, since their accepted ranges start above 0.
+    // Zero means "unset" for both options, since their accepted ranges start above 0. The rules
+    // see the merged options, so --duration in a file also excludes --frames in argv.
     if (o.frames > 0 && o.durationSeconds > 0.0) {
         result.error = "--duration and --frames exclude each other";
     } else if (o.idBase + (static_cast<std::uint64_t>(o.plates - 1) << 8) > 0xFFFFFFFFULL) {
@@ -254,9 +317,9 @@
            "                 [--duration SECONDS | --frames N]\n"
            "                 [--loss P] [--reorder P] [--duplicate P] [--short P]\n"
            "                 [--json-every N] [--seed N] [--first-frame N] [--id-base HEX]\n"
-           "                 [--json] [SUBJECT]\n"
+           "                 [--json] [--options-file FILE] [SUBJECT]\n"
            "       plate-sim --write-raw FILE [--seconds S] [--mode open|closed] [--rate HZ]\n"
-           "                 [--plates N] [--seed N] [SUBJECT]\n"
+           "                 [--plates N] [--seed N] [--options-file FILE] [SUBJECT]\n"
            "SUBJECT: [--weight KG] [--dead-cells R,C[;R,C...]] [--hot-cells R,C[;R,C...]]\n"
            "         [--saturate P]\n"
            "Streams the frames of standing subjects as one or more pressure plates would.\n"
@@ -267,6 +330,10 @@
            "the left heel's highest cell reads 4095. Cells are rows and columns of the frame as\n"
            "the program holds it (from 0; rows 0 and 49 and columns 0 and 49 are never\n"
            "recorded).\n"
+           "--options-file reads options from FILE, one per line: the name, then its value up\n"
+           "to the end of the line, without shell quoting. Blank lines and lines starting with #\n"
+           "are skipped. The file applies where it appears, so later arguments override it.\n"
+           "--help, -h and --options-file are not allowed inside the file.\n"
            "Defaults: 127.0.0.1:10001, 100 Hz, 1 plate, until SIGINT/SIGTERM, no faults,\n"
            "id base 1A2B3C3E (plate k has id base + k*0x100).\n";
 }
